The block lists for settings tabs "1" to "9" sit in a table that is built on the first lookup and destroyed when the program exits. A tab lookup that is still made during exit, for instance by a pass that has not finished, can therefore copy codes from memory that is already freed, and the link would then read arbitrary blocks. A lookup for these tabs should give the correct list at any moment of the process's life, including during exit. The codes, their order, the exact matching of the tab text and the caller's own copy must stay as they are.

The problem is the lifetime of the table in settingsTabBlocks. kTabs is a function-local static array of pairs, and the second member of each pair is a BlockCodes, which is a std::vector. The array is constructed on the first call, and because a vector has a non-trivial destructor, the runtime also registers the destruction of the array for program exit. After that point the name kTabs still refers to static storage, but the vectors in it have released their heap buffers.

A lookup that runs after this destruction has undefined behaviour, and the likely result is worse than a clean failure. The id in each pair is a std::string_view over a string literal, so it has nothing to release and the literal still exists. The comparison with tabId therefore probably still succeeds, and the return statement then copies a vector whose buffer is gone. The caller receives a vector that looks normal but holds whatever bytes now occupy that memory.

That matters because the result is not just displayed. DeviceController passes it straight to singlePass in Wait mode, so wrong bytes become block codes that are requested from the printer. Whether a pass can really overlap with static destruction depends on how the threads are joined at shutdown, which still has to be checked. I do not want a lookup of fixed numbers to depend on that answer, because the lists never change and there is no reason for them to have an end of life.

Take tab "3" as an example. During normal running the present loop reaches the third pair and returns 1, 45, 127. If the same call comes after the destructor of kTabs has run, the loop probably still stops at the third pair, but the copy reads a freed buffer, so the three values can be anything. With the lists stored as constants, the loop stops at the same entry and copies 1, 45, 127 from kTab3Blocks in both situations.

The new form keeps each tab's codes in a constexpr array of std::uint8_t at namespace scope, from kTab1Blocks to kTab9Blocks. A small SettingsTab entry holds the tab's id and two pointers that bound its codes, and kSettingsTabs lists the nine entries. All of this is constant-initialised and trivially destructible, so there is no construction on the first call and no destructor registered for exit. The data is valid for as long as any code in the process can run.

The lists differ in length, from the single code of tab "9" to the thirteen codes of tab "4", so the entry must know where each one ends. I let the constructor of SettingsTab deduce the length from the array it is given. The alternative is one fixed-size std::array per entry with a count written beside it, but a wrong count would then silently cut a list short or append zeros. With the deduced length, adding a code to a tab remains a change in one place.

There are two simpler-looking alternatives. Allocating the present table with new and never deleting it would also avoid the destruction, but it keeps the run-time construction and leaves an intentional leak that someone has to explain. A chain of comparisons that each return a braced list would be correct as well, but it turns a table of data into control flow. I prefer to keep the lookup as one loop over a table, since that is how the function already reads.

The interface does not change. The function still takes a std::string_view and returns BlockCodes by value, and the vector is now constructed from the two pointers of the matching entry. I write that construction with parentheses so that it selects the iterator-range constructor. The caller still owns its copy and can modify it without affecting a later call. The comparison is still plain equality, so "01" matches no entry.

Tab "10" stays out of the table for the reason its comment gives: its codes are one unbroken run, from kFirstRemoteBlock to kLastRemoteBlock. Tabs "1" and "2" currently have the same codes, 2 and 127, but I give each its own array. Sharing one would suggest that they must always agree, and nothing in the code says so. Because std::pair is no longer used, the utility header gives way to cstddef, which std::size_t needs for the deduced length. The comment saying that the table is built on the first call also has to change, since it would no longer be true.

The main risk in this work is a mistyped code while the lists move. ControllerReadsTest compares what was read with settingsTabBlocks itself, so that check would agree with a wrong list. A test should therefore state the expected codes literally for tabs "1" to "9", for example 11, 12, 13, 14 for "7" and the single code 10 for "9". It should also confirm that "01" and an empty text still give an empty list.

The exit case can be tested too, in a small separate process. A handler registered with std::atexit before the first lookup runs after the destructors of statics that were constructed later. If that handler asks for tab "4" after an earlier lookup in main, the present code reads a destroyed table, which an address sanitizer should detect. With constant data the handler must get 73 to 85 in order, because those thirteen codes never lived on the heap.

@@ -1,12 +1,13 @@
 /*
  * Builds the lists of block codes that one pass over the link reads. The main window's lists
  * depend on the table number and, for two tables, on the printer's traits; the settings tabs and
- * the job log have fixed lists. Each call returns its own vector, in reading order.
+ * the job log have fixed lists. Each call returns its own vector, in reading order. The tab lists
+ * are compile-time constants, so a lookup made while the program exits still finds them intact.
  */
 #include "BlockLists.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace lumetor::link {
 
@@ -20,10 +21,46 @@
 constexpr std::uint8_t kFirstRemoteBlock = 91;
 constexpr std::uint8_t kLastRemoteBlock = 104;
 
+// The codes of the settings tabs "1" to "9", each list in reading order.
+constexpr std::uint8_t kTab1Blocks[] = {2, 127};
+constexpr std::uint8_t kTab2Blocks[] = {2, 127};
+constexpr std::uint8_t kTab3Blocks[] = {1, 45, 127};
+constexpr std::uint8_t kTab4Blocks[] = {73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85};
+constexpr std::uint8_t kTab5Blocks[] = {4, 5, 6, 7, 44, 45, 69, 90};
+constexpr std::uint8_t kTab6Blocks[] = {1, 6, 8, 9, 10, 41, 42, 68, 69, 82};
+constexpr std::uint8_t kTab7Blocks[] = {11, 12, 13, 14};
+constexpr std::uint8_t kTab8Blocks[] = {5, 86, 87, 88, 89, 90};
+constexpr std::uint8_t kTab9Blocks[] = {10};
+
 constexpr std::uint8_t kFirstJobHistoryBlock = 16;
 constexpr std::uint8_t kLastJobHistoryBlock = 35;
 constexpr std::uint8_t kFirstJobHistory2Block = 46;
 constexpr std::uint8_t kLastJobHistory2Block = 65;
+
+// A tab's text and the bounds of its codes; `last` is one past the end. The length comes from the
+// array, so it cannot disagree with the list.
+struct SettingsTab {
+    template <std::size_t N>
+    constexpr SettingsTab(std::string_view tabId, const std::uint8_t (&blocks)[N])
+        : id(tabId), first(blocks), last(blocks + N) {}
+
+    std::string_view id;
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+// Must not own memory: a table with destructors would be gone for a lookup made during exit.
+constexpr SettingsTab kSettingsTabs[] = {
+    {"1", kTab1Blocks},
+    {"2", kTab2Blocks},
+    {"3", kTab3Blocks},
+    {"4", kTab4Blocks},
+    {"5", kTab5Blocks},
+    {"6", kTab6Blocks},
+    {"7", kTab7Blocks},
+    {"8", kTab8Blocks},
+    {"9", kTab9Blocks},
+};
 
 // The counter is an int so that a range ending at 255 would still finish; a uint8_t would wrap to
 // 0 and loop on.
@@ -63,23 +100,12 @@
     return codes;
 }
 
-// Matches the tab's text exactly, so "01" finds nothing. The table is built on the first call and
-// the caller gets a copy.
+// Matches the tab's text exactly, so "01" finds nothing. The table is constant and the caller gets
+// a copy of the codes.
 BlockCodes settingsTabBlocks(std::string_view tabId) {
-    static const std::pair<std::string_view, BlockCodes> kTabs[] = {
-        {"1", {2, 127}},
-        {"2", {2, 127}},
-        {"3", {1, 45, 127}},
-        {"4", {73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85}},
-        {"5", {4, 5, 6, 7, 44, 45, 69, 90}},
-        {"6", {1, 6, 8, 9, 10, 41, 42, 68, 69, 82}},
-        {"7", {11, 12, 13, 14}},
-        {"8", {5, 86, 87, 88, 89, 90}},
-        {"9", {10}},
-    };
-    for (const auto& [id, codes] : kTabs) {
-        if (id == tabId) {
-            return codes;
+    for (const SettingsTab& tab : kSettingsTabs) {
+        if (tab.id == tabId) {
+            return BlockCodes(tab.first, tab.last);
         }
     }
     // Kept out of the table because its codes are one unbroken run, 91 to 104.
